Frame captions are measured and placed correctly only when they are short, plain and left-aligned. A caption with a literal ampersand, written as &&, gets a gap in the border too narrow for its text. A caption of only spaces is treated as real text, and a lone & opens a gap with nothing in it. A caption too long for its frame runs past the right side and takes the border with it. The group box's alignment and layout direction are ignored. The gap should match the text drawn, blank captions should count as none, overlong ones should end in an ellipsis with border left on both sides, and alignment and direction should be respected.

The caption rectangle does two jobs here: it is where the caption's text goes, and it is the stretch where the border stops. Any mismatch between the string that is measured and the string that is drawn therefore shows up twice, as badly placed text and as a wrong gap. At present the two strings differ: CaptionRect measures the result of ShownCaption, while drawItemText receives box->text and interprets the shortcut markers itself.

The first fault is in ShownCaption, which deletes every ampersand. Qt's mnemonic rule is different: a single & marks the following character as the shortcut, and && stands for one literal ampersand. For a title such as R&&D, the present code measures RD while Qt draws R&D. If each of those characters is 7 pixels wide, the rectangle is 14 plus twice kCaptionPadding, so 18 pixels, for text that needs 21. The text is centred in it, so it overhangs at both ends and its outer edges are probably clipped.

I want ShownCaption to follow the same rule as the drawing. It walks through the text, and when it meets an & it skips to the next character and keeps that one, whatever it is. R&&D then becomes R&D and the rectangle is 25 pixels, which leaves the intended 2 pixels on each side. An ordinary marker such as &File still gives File, and an & at the very end of the text is still dropped.

The second fault concerns captions with nothing to see. CaptionRect asks whether box.text is empty, but CaptionInk asks whether the shown text is empty. A title of a single & passes the first test with an advance of zero, so it yields a rectangle 4 pixels wide, and the border breaks around no letters at all. A title of spaces passes both tests, so CaptionInk asks tightBoundingRect for the extent of spaces, which probably has no height. That defeats the purpose of the 国 fallback, which exists so that the borders of all frames line up.

Both functions should apply one test, namely whether anything remains after the shown text is trimmed. In CaptionInk the trimmed string also serves for the measurement, because leading and trailing spaces have no ink and only the vertical extent matters to the callers here. In CaptionRect I test the trimmed string but measure the untrimmed one, since spaces around real letters are still drawn and still take up room.

The third fault is length. CaptionRect never compares the caption's width with the frame's. Take a frame 100 pixels wide at x = 0 and a caption whose advance is 120: the rectangle starts at 8 and is 124 wide, so it ends at 132, well outside the frame. Everything from 8 to the right edge becomes gap, so the top border never resumes and the end of the caption is lost without any sign that there was more.

Eliding suits this better than merely capping the width. A capped rectangle would bring the border back, but the text is centred in it, so a long caption would lose letters at both ends. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so it can shorten the raw title while keeping its shortcut marker, and the result can go straight to drawItemText. In the example the room for letters is 100 minus twice the sum of the margin 8 and the padding 2, which is 80. The rectangle is then at most 84 wide and ends no further than 92.

This has a cost that I accept. A caption with an advance of 85 in that same frame fits inside the frame today, with its rectangle ending at 97, and it will now be shortened because it would leave less than 8 pixels of border on the right. The same margin on both sides is what makes centred and right-aligned captions look sensible. If a frame is too narrow even for the ellipsis, elidedText returns an empty string, and the blank test then treats the frame as having no gap.

The height should not depend on how much of the caption fits. An ellipsis alone has its ink low down near the baseline, so measuring the elided string could shift the baseline in a very narrow frame. For that reason CaptionInk works from the complete box.text, and only the horizontal measurement and the drawing use the fitted string.

The last fault is placement. CaptionRect always starts at the frame's left plus 8 and never looks at textAlignment or direction, although QStyleOptionGroupBox carries both. QStyle::alignedRect already handles the combination, including swapping left and right for a right-to-left layout, so I give it a line inset by the margin at both ends. In the 100-pixel frame, a caption rectangle 24 wide stays at x = 8 when left-aligned in a left-to-right layout. It moves to 38 when centred, and to 68 when right-aligned. The line and the caption have the same height, so vertical alignment flags cannot move it. Since the constant now describes both sides, I rename it from kCaptionLeft to kCaptionMargin.

The about window and the main window both apply this style to themselves in their own code, and their geometry is fixed. A short, left-aligned caption in a left-to-right layout without a doubled ampersand keeps its present rectangle, so those windows probably look the same. It still has to be checked whether any frame there has a caption that comes within the new right margin.

A test should ask the style for SC_GroupBoxLabel on a hand-filled QStyleOptionGroupBox. It should check that R&&D is as wide as the advance of R&D plus 4, and that & and a string of spaces both give an empty rectangle. It should also check that an overlong title stays at least 8 pixels inside both sides of the frame, and that centred, right-aligned and right-to-left options move the rectangle as described. For blank titles, it is worth comparing SC_GroupBoxFrame with that of an untitled box, since equal borders are the point of the fallback.

@@ -11,21 +11,37 @@
 
 constexpr int kIndicatorSize = 13;
 constexpr int kIndicatorToCaption = 3;
-constexpr int kCaptionLeft = 8;     // where a frame's caption starts
+constexpr int kCaptionMargin = 8;   // least distance from a caption to either side of its frame
 constexpr int kCaptionPadding = 2;  // border gap either side of the caption
 constexpr int kCaptionInkTop = 1;   // the caption's letters start just below the frame's top
 
-QString ShownCaption(const QStyleOptionGroupBox& box) {
-  QString shown = box.text;
-  shown.remove(QLatin1Char('&'));
+// A caption's text as it appears when drawn: "&&" gives one ampersand, and
+// any other '&' only marks the character after it as the shortcut.
+QString ShownCaption(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (auto letter = text.cbegin(); letter != text.cend(); ++letter) {
+    if (*letter == QLatin1Char('&') && ++letter == text.cend()) break;
+    shown += *letter;
+  }
   return shown;
+}
+
+// The caption to draw, its shortcut marker included. One too long for its
+// frame ends in an ellipsis, so that the border shows on both sides of it;
+// nothing is left of it in a frame too narrow even for the ellipsis.
+QString FittedCaption(const QStyleOptionGroupBox& box) {
+  const int room = box.rect.width() - 2 * (kCaptionMargin + kCaptionPadding);
+  return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
 }
 
 // Where the caption's letters stand, relative to their baseline. A frame
 // without a caption uses a Chinese character's, so that all frames' borders
 // line up.
 QRect CaptionInk(const QStyleOptionGroupBox& box) {
-  const QString shown = ShownCaption(box);
+  // The whole caption counts, however much of it fits the frame, so that the
+  // frame's width has no say in the height. A blank one counts as none.
+  const QString shown = ShownCaption(box.text).trimmed();
   return box.fontMetrics.tightBoundingRect(shown.isEmpty() ? QStringLiteral("国") : shown);
 }
 
@@ -33,12 +49,18 @@
   return box.rect.top() + kCaptionInkTop - CaptionInk(box).top();
 }
 
-// The caption's letters, with a little room either side.
+// The caption's letters, with a little room either side, placed along the
+// frame's top as the group box's alignment and layout direction ask. Empty
+// if there is nothing to see of the caption.
 QRect CaptionRect(const QStyleOptionGroupBox& box) {
-  if (box.text.isEmpty()) return {};
+  const QString shown = ShownCaption(FittedCaption(box));
+  if (shown.trimmed().isEmpty()) return {};
   const QRect ink = CaptionInk(box);
-  const int width = box.fontMetrics.horizontalAdvance(ShownCaption(box)) + 2 * kCaptionPadding;
-  return {box.rect.left() + kCaptionLeft, CaptionBaseline(box) + ink.top(), width, ink.height()};
+  const QSize size(box.fontMetrics.horizontalAdvance(shown) + 2 * kCaptionPadding, ink.height());
+  // The stretch of the frame's top that a caption may take up.
+  const QRect stretch(box.rect.left() + kCaptionMargin, CaptionBaseline(box) + ink.top(),
+                      box.rect.width() - 2 * kCaptionMargin, ink.height());
+  return QStyle::alignedRect(box.direction, box.textAlignment, size, stretch);
 }
 
 // The border runs through the middle of the caption's letters.
@@ -135,7 +157,9 @@
                      box->fontMetrics.height());
     int alignment = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget)) alignment |= Qt::TextHideMnemonic;
-    proxy()->drawItemText(painter, line, alignment, box->palette, box->state & State_Enabled, box->text,
+    // The same text that the caption's rectangle was measured for.
+    const QString text = FittedCaption(*box);
+    proxy()->drawItemText(painter, line, alignment, box->palette, box->state & State_Enabled, text,
                           QPalette::WindowText);
   }
 }
